On Windows, saving a file fails as soon as another program has it open for a moment, as virus scanners, indexers and backup tools do. The worst case is a replacement that stops halfway: the old file has lost its name, and a brief hold on the new one is enough to leave nothing under that name.

Writing, replacing and cleaning up should ride out such short holds, and an interrupted replacement should be completed where possible. A file that stays held must still fail with the system's reason. It is acceptable for such a failure to take a second or two longer.

Every operation here that touches the destination gets one chance. PutInPlace calls ReplaceFileW once and returns its error unless that error is ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_FILE_NOT_FOUND. For those two it calls MoveFileExW once. OpenDirect and OpenInPlace call CreateFileW once, and Write and Finish treat the first failure of WriteFile or SetEndOfFile as final. On Windows, however, an open handle held by another process can make all of these calls fail, and such a handle is often gone a few milliseconds later.

The timing works against this code. Finish closes the temporary file before it calls PutInPlace, and a newly closed file is exactly what a scanner or indexer tends to open. Until that close nobody else can open the file, because it is created with a share mode of 0. The risky window is therefore the one in which the swap happens, and a collision there is ordinary behaviour on a desktop machine.

The half-finished replacement is the case I care about most. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is gone and the new contents sit under the temporary name. The likely reason for that error is that something holds the temporary file, so the single MoveFileExW that follows probably meets the same holder. When it fails, the contents survive only under the temporary name, and the path the user asked for names nothing.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is close to it and is not handled at present. ReplaceFileW documents it as the state in which the old file has been given another name and the new one still has its temporary name. PutInPlace returns that error as an ordinary failure, so Fail goes on to Abandon, which deletes the temporary file, and nothing is left under the final name. It belongs with the other two errors: the remaining step is the same move.

The remedy is a bounded retry in one helper, Persist. It takes an attempt that returns 0 or an error and a predicate that says which errors may pass. The pauses start at 10 ms, double up to 160 ms and add up to 1000 ms. That gives pauses of 10, 20, 40, 80, five times 160 and a last one of 50, so an operation is tried at most eleven times. A short hold costs little, and a long one does not make the loop spin.

I considered one allowance of time for the whole OsFile, which would give a tighter bound. It would also let a slow ReplaceFileW use up the time needed by the move that completes a broken swap, and that is the last place to be impatient. Each operation therefore has its own limit. In the worst case Finish waits about two seconds in pauses: one for the replacement and one for either the move or the removal of the temporary file.

Which errors count has to depend on the operation. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_PIPE_BUSY all say outright that something is in use, so they are worth waiting for anywhere. ERROR_ACCESS_DENIED usually means permissions, and the constructor relies on that meaning when it decides to write in place. If creating the temporary file waited on it, every save into a protected folder would be delayed before the fallback, so CreateTemporary keeps its present behaviour.

The swap is different. MoveFileExW can report ERROR_ACCESS_DENIED when the target is merely open, and the folder has just accepted a new file, so a refusal at that point is less likely to be permanent. For the swap alone I accept that error and ERROR_UNABLE_TO_REMOVE_REPLACED as well. The price is that a real permission refusal at this step is reported about a second later, with the same system text as before.

Take an existing file that another process holds without delete sharing for 100 ms from the moment Finish tries to replace it. Today ReplaceFileW returns ERROR_SHARING_VIOLATION, PutInPlace passes it on, the temporary file is deleted and the save is lost. With the retry, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. Now take a temporary file held for 300 ms after ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the one move fails and the final name stays empty; with the retry the sixth attempt, at 310 ms, completes the save.

Cleaning up has the same weakness. Abandon closes the handle and then deletes by name, which opens a gap in which a scanner can take the file and make DeleteFileW fail, and that result is ignored. The temporary handle is already opened with DELETE access, so SetFileInformationByHandle can mark the file for removal while nobody else can open it, and closing the handle then removes it. This needs no waiting, which also suits the destructor. Deleting by name remains for a handle that Finish has already closed, or a file system that refuses the mark, and there it waits for a holder to leave.

Writing in place deserves the same patience, because a failure there can leave the file partly written. A locked range makes WriteFile fail with ERROR_LOCK_VIOLATION, and a synchronous handle should keep its position after a failed call, so offering the same bytes again is sound. Cutting the file at its new end can fail with ERROR_USER_MAPPED_FILE while another process maps it. If opening the file in place still fails after the wait, the constructor goes on reporting the folder's error, as it does today.

One detail needs care once 0 means success for the retry. Finish currently passes GetLastError straight to Fail, which turns a 0 into ERROR_WRITE_FAULT. If an attempt returned a bare GetLastError, a failed call that left 0 behind would look like a success. A small function, ErrorOf, turns the result of a call into 0 or a nonzero error, and the retried calls go through it.

For callers the interface and the meaning of each result stay the same. The portable side combines Ok, its own flush and Finish into one answer and builds its message from Reason and InPlace, so it needs no change. What it can notice is time: a save on a file that stays held blocks the calling thread in Sleep before it returns false. If saves run on a user interface thread, which still has to be checked, a pause of a second or two there is tolerable for a failure that used to be immediate.

Tests should hold the target open without delete sharing from a second thread, release it after about 100 ms, and expect Finish to return true with the new contents in place. A second test should keep the handle open throughout and expect false, a nonempty Reason, the old contents intact and no temporary file in the folder. A third should destroy an unfinished OsFile and find the folder clean. Elapsed time should be checked only against a generous upper limit, since Sleep may overshoot. The interrupted states of ReplaceFileW are hard to provoke from outside, so they probably have to rest on review.

@@ -1,4 +1,7 @@
-// The file writer on Windows.
+// The file writer on Windows. Other programs (virus scanners, indexers, backups)
+// open files here for a moment at any time, and an open file refuses much of what
+// the writer does: such a refusal is waited out for a short while before it counts
+// as a failure.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -25,6 +28,12 @@
 constexpr int kMaxAttempts = 100;
 // The most handed to one WriteFile.
 constexpr DWORD kMaxChunk = DWORD{1} << 30;
+// Waiting for another program to let go of a file, in milliseconds: the first pause,
+// the longest one (each is twice the one before until then), and all the pauses of
+// one operation together.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+constexpr DWORD kPatience = 1000;
 
 std::string Utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
@@ -75,6 +84,60 @@
          error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
+// Errors that say that another program has the file, a part of it or every instance
+// of a pipe in use. The same call may succeed a moment later.
+bool InUse(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_PIPE_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for putting the temporary file in the place of another. A target that is
+// merely open can be reported as access denied there; and as the folder has just
+// taken a new file, that is less likely to be a matter of permissions.
+bool InUseForSwap(DWORD error) {
+  return InUse(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Errors of ReplaceFileW after which nothing has the final name any more, while the
+// new file still sits under its temporary one.
+bool OldFileIsGone(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || error == ERROR_FILE_NOT_FOUND;
+}
+
+// 0 for a call that succeeded, otherwise its error, which is then never 0. To be
+// called with the result of the call itself, before anything else can fail.
+DWORD ErrorOf(BOOL succeeded) {
+  if (succeeded) return 0;
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Calls attempt, which returns 0 or an error, until it succeeds, until it fails with
+// an error that mayPass does not accept, or until kPatience is used up. Returns what
+// the last call returned.
+template <typename Attempt>
+DWORD Persist(bool (*mayPass)(DWORD), Attempt attempt) {
+  DWORD pause = kFirstPause;
+  DWORD left = kPatience;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == 0 || left == 0 || !mayPass(error)) return error;
+    pause = std::min(pause, left);
+    ::Sleep(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 enum class Mode { Replace, Direct, InPlace };
 
 }  // namespace
@@ -90,10 +153,25 @@
     return false;
   }
 
+  // Has the system remove the temporary file as its handle is closed, so that no
+  // other program can get hold of it in between. False when no temporary file is
+  // open or its file system does not do this.
+  bool MarkForRemoval() {
+    if (temporary.empty() || handle == INVALID_HANDLE_VALUE) return false;
+    FILE_DISPOSITION_INFO removal{TRUE};
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &removal,
+                                        sizeof(removal)) != 0;
+  }
+
   void Abandon() {
+    const bool marked = MarkForRemoval();
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
-    if (!temporary.empty()) ::DeleteFileW(temporary.c_str());
+    if (!temporary.empty() && !marked) {
+      // Already closed by Finish, or not markable: removed by name, once nobody
+      // else has it open.
+      Persist(InUse, [&] { return ErrorOf(::DeleteFileW(temporary.c_str())); });
+    }
     temporary.clear();
   }
 
@@ -174,7 +252,8 @@
       if (keep > 0 && keep < base.size() && base[keep] >= 0xDC00 && base[keep] <= 0xDFFF) --keep;
       const std::wstring name = folder + base.substr(0, keep) + suffix;
       // CREATE_NEW: a new file or nothing; nothing at that name (not even a symbolic
-      // link) is ever opened.
+      // link) is ever opened. It is shared with nobody while it is written, and DELETE
+      // lets MarkForRemoval work on the handle.
       HANDLE created = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
       if (created != INVALID_HANDLE_VALUE) {
@@ -188,45 +267,55 @@
     return ERROR_FILE_EXISTS;
   }
 
-  DWORD OpenDirect() {
-    handle = ::CreateFileW(final.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-  }
+  // Opens what final names for writing, waiting while another program has it in use.
+  // Returns 0 or the error.
+  DWORD OpenExisting(DWORD share, DWORD flags) {
+    return Persist(InUse, [&] {
+      handle = ::CreateFileW(final.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
+      return ErrorOf(handle != INVALID_HANDLE_VALUE);
+    });
+  }
+
+  DWORD OpenDirect() { return OpenExisting(FILE_SHARE_READ | FILE_SHARE_WRITE, 0); }
 
   // The file itself, when its folder takes no new file; it is cut to the new length
   // only at the end.
   bool OpenInPlace() {
-    HANDLE opened = ::CreateFileW(final.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
-    handle = opened;
+    if (OpenExisting(FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL) != 0) return false;
     mode = Mode::InPlace;
     return true;
   }
 
-  // Puts the finished temporary file in the place of final.
+  // Gives the temporary file the final name. Returns 0 or the error.
+  DWORD MoveToFinal() {
+    return Persist(InUseForSwap, [&] {
+      return ErrorOf(::MoveFileExW(temporary.c_str(), final.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+  }
+
+  // Swaps the temporary file for the existing one. ReplaceFileW keeps the replaced
+  // file's attributes, security and creation time. Returns 0 or the error.
+  DWORD ReplaceFinal() {
+    return Persist(InUseForSwap, [&] {
+      return ErrorOf(::ReplaceFileW(final.c_str(), temporary.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    });
+  }
+
+  // Puts the finished temporary file in the place of final. It has just been closed,
+  // which is when other programs like to look at it.
   DWORD PutInPlace() {
-    const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!exists) {
-      return ::MoveFileExW(temporary.c_str(), final.c_str(), move) ? 0 : ::GetLastError();
-    }
-    // ReplaceFileW keeps the replaced file's attributes, security and creation time.
-    if (::ReplaceFileW(final.c_str(), temporary.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return 0;
-    }
-    const DWORD error = ::GetLastError();
-    // The old file is already gone (or went meanwhile) and the new one still sits
-    // under its temporary name: it is moved the rest of the way.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_FILE_NOT_FOUND) {
-      if (::MoveFileExW(temporary.c_str(), final.c_str(), move)) return 0;
-      const DWORD moveError = ::GetLastError();
-      // The temporary file now holds the only copy: it stays.
-      temporary.clear();
-      return moveError;
-    }
-    return error;
+    if (!exists) return MoveToFinal();
+    const DWORD error = ReplaceFinal();
+    if (!OldFileIsGone(error)) return error;
+    // The swap stopped halfway (or the old file went meanwhile): the new file is
+    // moved the rest of the way.
+    const DWORD moveError = MoveToFinal();
+    // The temporary file now holds the only copy of the new contents: it stays.
+    if (moveError != 0) temporary.clear();
+    return moveError;
   }
 
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -273,7 +362,12 @@
   while (size > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kMaxChunk));
     DWORD done = 0;
-    if (!::WriteFile(f.handle, data, chunk, &done, nullptr)) return f.Fail(::GetLastError());
+    // A range that another program has locked refuses the whole call and leaves the
+    // file position where it was, so the same bytes are offered again.
+    const DWORD error = Persist(InUse, [&] {
+      return ErrorOf(::WriteFile(f.handle, data, chunk, &done, nullptr));
+    });
+    if (error != 0) return f.Fail(error);
     if (done == 0) return f.Fail(ERROR_WRITE_FAULT);
     data += done;
     size -= done;
@@ -285,7 +379,11 @@
   Impl& f = *m_impl;
   if (f.failed || f.handle == INVALID_HANDLE_VALUE) return false;
   // Written in place: the old contents beyond the new end go.
-  if (f.mode == Mode::InPlace && !::SetEndOfFile(f.handle)) return f.Fail(::GetLastError());
+  // A program that has the file mapped into memory prevents that until it lets go.
+  if (f.mode == Mode::InPlace) {
+    const DWORD error = Persist(InUse, [&] { return ErrorOf(::SetEndOfFile(f.handle)); });
+    if (error != 0) return f.Fail(error);
+  }
   // The bytes reach the disk before the new file takes the old one's place. A
   // device (the console, NUL) has nothing to flush.
   if (f.mode != Mode::Direct && !::FlushFileBuffers(f.handle)) return f.Fail(::GetLastError());
